When a log folder holds many "*.log" files, createArchive hands every one of them to the archive. The limits of ten files per folder and 5,242,880 bytes per file are meant for folders, but the folders are already expanded into single files. A bug report can therefore grow with the whole log history. From each given folder, the archive should take only the ten newest logs that are within the size limit. If logs are left out, the archive's comment should say how many and why. Fixed files, extra inputs and the result of logFilesIn stay as they are.

createArchive builds one flat list of paths and passes it to compress together with maxFilesPerFolder and maxFileSize. For the folders in logFolders, it calls logFilesIn and appends every path that comes back. By the time compress runs, the list holds individual files and no folder at all.

That matters because of what compress promises. Its declaration says that folders contribute their newest files, at most maxFilesPerFolder per folder and none larger than maxFileSize. A path that names a file is not a folder, so the count limit has nothing to act on. Whether the size limit also reaches a file named directly is not clear from that wording, and I should not rely on it. The constants suggest a bounded report, but the number of logs from a folder is bounded only by what lies in it. The feedback code passes the logger's folder, which probably gains files over time, so this is the normal path.

The obvious shortcut is to pass the folders to compress and let it apply its own rule. I reject that because compress packs folder trees and knows nothing of the "*.log" filter. Files of other kinds and files in subfolders could then end up in the report, whereas today only the "*.log" files directly inside the folder are taken. The selection therefore belongs in the collector, where the filter already is, and it should follow the same rule that compress states for folders.

Another option is to put the limits into logFilesIn. That function is public, its declared contract is the "*.log" files directly in the folder, and the unit tests call it on its own. Trimming its result would change what it means for anyone who wants the full listing. I leave its result alone and let createArchive use a separate file-local function, newestLogs. Both need the same directory query and the same path form, so I move those into two small helpers, logEntries and logPath. This way the two cannot drift apart in what they regard as a log. All of these can live in the anonymous namespace, so the class declaration does not change.

newestLogs asks QDir for the entries with QDir::Time, which puts the newest first. It walks through them and keeps an entry if its size is at most maxFileSize and fewer than maxFilesPerFolder have been kept so far. The size comparison is inclusive, because compress says none larger than the limit, so a log of exactly 5,242,880 bytes still qualifies. An oversized log does not use up one of the ten places, and the next older log moves up instead. logFilesIn passes QDir::NoSort, which is the default value of that parameter, so its order does not change.

Dropping logs silently would be awkward for whoever reads the report, since a missing day could look like a day without logging. compress already takes a comment, and createArchive passes an empty QString there today. I use it to state how many logs were left out, along with the two limits. If nothing was left out, the comment stays empty, so an ordinary small report gets the same arguments as now. I give only a count and no paths, because a list of names would grow with the very history that I am trying to keep out.

The count needs some care. The same folder can be given twice, and then each omitted log is recorded twice, so the note removes duplicates before counting. A log that is too old for the ten can also be in the list for another reason, as a fixed file or as an extra input. It is then handed to compress anyway, and calling it left out would be wrong. The note therefore counts only paths that are absent from the final list. For the selected files, a repeated folder does no harm: both passes choose the same ten, and the existing removeDuplicates call merges them.

Take a folder with 25 small logs. Under the present code, all 25 paths go into the list and the comment is empty. With the new selection, the ten newest go in, and the comment reports 15 left out. Now take a folder with 12 logs whose newest is 6,000,000 bytes, while the others are small. Today all 12 are handed over. Afterwards the large one is skipped, the next ten are taken, and the oldest is dropped, so the comment reports 2.

The second example also shows the cost: a very large current log does not come from the folder, even though it may be the most interesting one. I accept this because maxFileSize is already the stated limit for folder content, and the comment makes the omission visible. Sending only the end of such a log would require temporary copies with their own naming and cleanup, which is a separate decision.

An empty folder name needs its guard kept. QDir treats an empty path as the current directory, so without the check the collector would pick up unrelated logs from there. The guard moves into logEntries, where it protects both users, and logFilesIn still returns an empty list for an empty QString. The comments that describe the constants and the collection step also have to mention the new selection.

Tests should create more than ten logs with distinct modification times and check that exactly the ten newest are in the archive. One log just above the limit and one exactly at it would pin the boundary, as well as the rule that an oversized log takes no place. Another case should pass an old log from a crowded folder as an extra input and expect it to be packed and not counted. It is also worth checking that logFilesIn still returns all the logs of that folder.

@@ -1,9 +1,10 @@
 /*
  * Gathers the program's logs into one zip archive in the private run folder and removes it again
  * later. createArchive first cleans up the previous archive. It then collects the fixed files, the
- * *.log files of the given folders and any extra inputs, removes duplicates, sorts the list and
- * compresses it. The extra inputs are recorded, so cleanup deletes them together with the archive,
- * both on the next createArchive and in the destructor.
+ * newest *.log files of the given folders and any extra inputs, removes duplicates, sorts the list
+ * and compresses it. Logs left out for their age or size are counted in the archive's comment. The
+ * extra inputs are recorded, so cleanup deletes them together with the archive, both on the next
+ * createArchive and in the destructor.
  */
 #include "log_collector.h"
 
@@ -16,13 +17,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
-// Passed to compress together with maxFileSize, which is 5 * 1024 * 1024 = 5,242,880 bytes.
+// The limits for the logs of one folder; maxFileSize is 5 * 1024 * 1024 = 5,242,880 bytes.
+// compress applies them only to folders, and it gets single files here, so newestLogs applies
+// them as well.
 const int maxFilesPerFolder = 10;
 const qint64 maxFileSize = 5 * 1024 * 1024;
+
+// Only the *.log files directly inside the folder, without subfolders.
+QFileInfoList logEntries(const QString& folder, QDir::SortFlags order)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QFileInfoList();
+    return QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, order);
+}
+
+QString logPath(const QFileInfo& entry)
+{
+    return QDir::fromNativeSeparators(entry.absoluteFilePath());
+}
+
+// The folder's newest logs within both limits. The others are appended to leftOut; an oversized
+// log does not use up one of the places.
+QStringList newestLogs(const QString& folder, QStringList& leftOut)
+{
+    QStringList files;
+    const QFileInfoList entries = logEntries(folder, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.size() <= maxFileSize && files.size() < maxFilesPerFolder)
+            files.append(logPath(entry));
+        else
+            leftOut.append(logPath(entry));
+    }
+    return files;
+}
+
+// The archive's comment: how many logs are missing from it, or empty when none are.
+QString leftOutNote(QStringList leftOut, const QStringList& files)
+{
+    leftOut.removeDuplicates();
+    // A log can still be in the list as a fixed file or an extra input.
+    const auto count = std::count_if(leftOut.cbegin(), leftOut.cend(), [&files](const QString& file) { return !files.contains(file); });
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Log files left out: %1 (not among the %2 newest of their folder, or larger than %3 bytes)")
+        .arg(count)
+        .arg(maxFilesPerFolder)
+        .arg(maxFileSize);
+}
 } // namespace
 
 LogCollector::LogCollector(QObject* parent)
@@ -46,8 +93,9 @@
         + QStringLiteral("/%1_logs_%2.zip").arg(Environment::brandIdentifier(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
 
     QStringList files = fixedFiles();
+    QStringList leftOut;
     for (const QString& folder : logFolders)
-        files += logFilesIn(folder);
+        files += newestLogs(folder, leftOut);
     for (const QString& extra : extraInputs) {
         if (extra.isEmpty())
             continue;
@@ -61,7 +109,7 @@
 
     // On failure archivePath stays empty, because cleanup cleared it, so an empty return means no
     // archive.
-    if (zip->compress(files, path, QString(), maxFilesPerFolder, maxFileSize))
+    if (zip->compress(files, path, leftOutNote(leftOut, files), maxFilesPerFolder, maxFileSize))
         archivePath = path;
     return archivePath;
 }
@@ -83,12 +131,10 @@
 QStringList LogCollector::logFilesIn(const QString& folder) const
 {
     QStringList files;
-    if (folder.isEmpty())
-        return files;
-    // Only the *.log files directly inside the folder are taken, without subfolders.
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+    // The full listing: the limits apply only to what createArchive takes.
+    const QFileInfoList entries = logEntries(folder, QDir::NoSort);
     for (const QFileInfo& entry : entries)
-        files.append(QDir::fromNativeSeparators(entry.absoluteFilePath()));
+        files.append(logPath(entry));
     return files;
 }
 
